The air transport phase states several of its rules twice. The two take-off paths each repeat the same test of fuel, target airfield and enemy zone. The two walks to an airfield each repeat the steps that get a blocking unit to act. The choice of a flight's objective has separate branches for airborne and air-landing passengers, and each branch records the result itself. A correction to one copy can easily miss the other. State each of these rules once, and separate the choice of objective from what the transport then does. The computer's play must not change.

TransportDestination currently does two jobs. It first walks TargetObjList to find an objective for the flight, and then acts on the result. The search takes up most of the function's opening. Its loop branches on the passenger type, and each branch has its own test of what suits the passenger, its own comparison with best, and its own writes to TargetObjective and Orders. Anyone who wants to know when a transport lands has to read past all of that first.

The two branches are almost the same. Both accept an objective only when d is below best, both store it with kOrdersAttack, and both lower best to d. They differ in two respects: the test that an objective must pass, and the early exit. Only the airborne branch breaks off the search once it has accepted an objective nearer than kDropNear. The present shape hides these real differences among the repeated assignments.

The take-off paths have the same weakness. TakeOffNearHome and AirborneUnit both ask AirTransportFuelAvailable, then look for a kSafeEnemyAirfield objective, then give up when there is none or when InEnemyZone holds. The target found there serves only as a yes or no in both places, because neither path passes it on in the lines that follow. This is one question, asked in four lines twice over, so it deserves one function with a bool answer.

I call that function MayTakeOff and keep the order of its checks: fuel, then the search, then the zone. The search uses Col(u) and Row(u). TakeOffNearHome passes col and row today, which are probably read from the same unit at its start. Nothing in the lines between moves the unit, but I still check that declaration. MoveToDestination stays in both callers, after the question, because what follows it differs.

Those later differences are the reason I do not merge the two take-off paths completely. AirborneUnit turns back a unit of kClassArtillery after MoveToDestination, while TakeOffNearHome tests only the Moved field at that point. One function covering everything would need a flag, or would apply the artillery test where it is absent today. Sharing only the precondition removes the repetition without raising that question.

The third repetition concerns a unit that stands in the way. Both walks set CurUnit to the blocker, copy its number into an int16_t because AIUnitAttackOrAdvance takes a reference, make the call, set CurUnit back to u, and then look at the blocker's Moved field. The restoration of CurUnit is the part that is easiest to lose in a later change. BlockerMadeWay holds the whole sequence and returns whether the field differs from kNotMoved.

The conditions for asking a blocker are not the same, and I leave them with the callers. AirborneUnit wants a blocker that has not moved and has DivisionLeader equal to 0. GroundUnitToAirfield asks only for a passenger type below kAirborneType, so it may also ask a unit that already carries a moved mark. In that case the field still differs from kNotMoved afterwards, and the walk is tried again. The new function tests the field after the call, not whether it changed, so this case keeps its result.

The retries differ as well. AirborneUnit sets MoveCostMapMode to 0 before it calls AIMoveUnitTo again, whereas GroundUnitToAirfield calls AIMoveUnitTo directly. I keep both forms as they are. Moving the retry into the shared function would force one of them onto the other caller, and a cost map mode can affect the route that a unit takes.

For the search, I put the airborne test into DropTargetFits, next to the existing AirLandingTargetFits. TargetFits picks between the two by passenger type and answers false for any other type, which matches a loop that has no branch for such a passenger. ChooseTarget then contains the loop with a single comparison and a single pair of writes. It returns the distance, so TransportDestination can go on using best exactly as before.

One tempting improvement is to compare d with best before running the suitability test, which would skip some force counts. I decide against it. The present loop runs the test for every objective on the map until it ends, and helpers of this kind probably leave values in global registers such as BombDamage. Reordering could therefore change something that later code reads. The new condition asks TargetFits first and d second, as both branches do today.

I also keep the writes to TargetObjective and Orders inside the loop instead of making them once at the end. The final values would be the same, but the tests that run in between receive the transport, and I do not want to rely on none of them reading those fields. The price is a few extra assignments when several objectives improve on each other.

As an example, take an airborne passenger in a transport with Fuel 20 and suitable objectives at distances 7, 2 and 1, in that list order. The present loop accepts 7, then 2, and breaks because 2 is below kDropNear, which is 3. ChooseTarget does the same and returns 2, so the objective at distance 1 is never considered. With an air-landing passenger and three fitting airfields at those distances, both versions continue to the end and settle on 1.

The bounds need the same care. The airborne branch skips an objective when the enemy count is above 3, so DropTargetFits accepts a count of 3 and refuses 4. With Fuel 5 and a single suitable objective at distance 5, d is not below best. No objective is stored and the distance returned is the fuel, 5. TransportDestination then finds goal equal to 0 and, provided Orders is 0 too, takes the same early path as before. I state this return value in the comment, because it could be mistaken for a real distance.

AIAirTransportMove is called from the unit orders, the move decision and the unit sweeps, and it keeps its signature, as does AirTransportFuelAvailable. The new functions are all in the unnamed namespace, so no header changes. Tests should pin the two distance examples, the enemy counts of 3 and 4, and the objective at exactly the fuel limit. For blockers, a test should check that CurUnit is the walking unit again when the retry starts, and that a blocker which stays unmoved causes no retry.

@@ -131,6 +131,25 @@
   return IsUnit(t) && F(t, UnitField::Class) == kClassAirTransport ? t : 0;
 }
 
+// Whether the unit may take off from its hex: fuel for the flight, an enemy airfield to
+// fly to and no enemy zone of control on the hex.
+bool MayTakeOff(int u) {
+  if (!AirTransportFuelAvailable(u)) return false;
+  int target = 0;
+  FindNearestTargetObjective(Col(u), Row(u), kSafeEnemyAirfield, target);
+  return target != 0 && !InEnemyZone(u);
+}
+
+// The unit in the way of unit u carries out its own orders; CurUnit is u afterwards.
+// True when the blocker then carries a moved mark, so that u may try its way again.
+bool BlockerMadeWay(int blocker, int u) {
+  CurUnit = static_cast<int16_t>(blocker);
+  int16_t pushed = static_cast<int16_t>(blocker);
+  AIUnitAttackOrAdvance(pushed);
+  CurUnit = static_cast<int16_t>(u);
+  return F(blocker, UnitField::Moved) != kNotMoved;
+}
+
 // Returns the air transport the unit boarded, 0 when it did not take off.
 int StartFlight(int u) {
   if (FreeTransports() <= 0) return 0;
@@ -186,10 +205,7 @@
   int own = 0;
   FindNearestOwnObjective(col, row, kOwnCityOrPort, own);
   if (own == 0 || Distance(col, row, ObjCol(own), ObjRow(own)) >= 2) return 0;
-  if (!AirTransportFuelAvailable(u)) return 0;
-  int target = 0;
-  FindNearestTargetObjective(col, row, kSafeEnemyAirfield, target);
-  if (target == 0 || InEnemyZone(u)) return 0;
+  if (!MayTakeOff(u)) return 0;
   MoveToDestination();
   int flight = 0;
   if (F(u, UnitField::Moved) == kNotMoved) {
@@ -224,11 +240,7 @@
             F(blocker, UnitField::PassengerType) != kAirborneType &&
             F(blocker, UnitField::Moved) == kNotMoved &&
             F(blocker, UnitField::DivisionLeader) == 0) {
-          CurUnit = static_cast<int16_t>(blocker);
-          int16_t pushed = static_cast<int16_t>(blocker);
-          AIUnitAttackOrAdvance(pushed);
-          CurUnit = static_cast<int16_t>(u);
-          if (F(blocker, UnitField::Moved) != kNotMoved) {
+          if (BlockerMadeWay(blocker, u)) {
             MoveCostMapMode = 0;
             AIMoveUnitTo(u, ac, ar);
           }
@@ -238,10 +250,7 @@
   }
   if (F(u, UnitField::Moved) != kNotMoved || F(u, UnitField::Fired) != kNotFired || !OnAirfield(u))
     return 0;
-  if (!AirTransportFuelAvailable(u)) return 0;
-  int target = 0;
-  FindNearestTargetObjective(Col(u), Row(u), kSafeEnemyAirfield, target);
-  if (target == 0 || InEnemyZone(u)) return 0;
+  if (!MayTakeOff(u)) return 0;
   MoveToDestination();
   if (F(u, UnitField::Moved) != kNotMoved || F(u, UnitField::Class) == kClassArtillery) return 0;
   BuyAirTransport();
@@ -343,36 +352,45 @@
   return true;
 }
 
+// Whether an airborne passenger may be flown to objective o, d hexes away: an airfield
+// or a hex of feature 2 or more, with no more than 3 enemies counted around it.
+bool DropTargetFits(int o, int d) {
+  const int oc = ObjCol(o), orow = ObjRow(o);
+  if (!OnAirfield(oc, orow) && Feature(oc, orow) < 2) return false;
+  const int kind = d < kDropNear ? 0 : kCountAllClasses;
+  return CountAround(oc, orow, kLandingWindow, kind).enemy <= 3;
+}
+
+// Whether objective o suits a passenger of the type; no other type has a target.
+bool TargetFits(int t, int type, int o, int d) {
+  if (type == kAirborneType) return DropTargetFits(o, d);
+  if (type == kAirLandingType) return AirLandingTargetFits(t, F(t, UnitField::Nation), o, d);
+  return false;
+}
+
+// Orders the transport to the nearest target objective that suits its passenger and is
+// nearer than its fuel lasts; an airborne passenger takes the first one within
+// kDropNear. Returns the distance to it; when none fits, the orders stay as they are
+// and the transport's fuel is returned.
+int ChooseTarget(int t, int type) {
+  int best = F(t, UnitField::Fuel);
+  for (int i = 1; i <= TargetObjCount && TargetObjList.InBounds(i); ++i) {
+    const int o = TargetObjList(i);
+    if (o < 1 || o > ObjectiveCount || !OnMap(ObjCol(o), ObjRow(o))) continue;
+    const int d = Distance(Col(t), Row(t), ObjCol(o), ObjRow(o));
+    if (!TargetFits(t, type, o, d) || d >= best) continue;
+    F(t, UnitField::TargetObjective) = static_cast<int16_t>(o);
+    F(t, UnitField::Orders) = kOrdersAttack;
+    best = d;
+    if (type == kAirborneType && d < kDropNear) break;
+  }
+  return best;
+}
+
 void TransportDestination(int t) {
   const int p = F(t, UnitField::Passenger);
   const int type = IsUnit(p) ? F(p, UnitField::PassengerType) : 0;
-  const int nationU = F(t, UnitField::Nation);
-  int best = F(t, UnitField::Fuel);
-  for (int i = 1; i <= TargetObjCount && TargetObjList.InBounds(i); ++i) {
-    const int o = TargetObjList(i);
-    if (o < 1 || o > ObjectiveCount) continue;
-    const int oc = ObjCol(o), orow = ObjRow(o);
-    if (!OnMap(oc, orow)) continue;
-    const int d = Distance(Col(t), Row(t), oc, orow);
-    if (type == kAirborneType) {
-      if (!OnAirfield(oc, orow) && Feature(oc, orow) < 2) continue;
-      if (CountAround(oc, orow, kLandingWindow, d < kDropNear ? 0 : kCountAllClasses).enemy > 3)
-        continue;
-      if (d < best) {
-        F(t, UnitField::TargetObjective) = static_cast<int16_t>(o);
-        F(t, UnitField::Orders) = kOrdersAttack;
-        best = d;
-        if (d < kDropNear) break;
-      }
-    } else if (type == kAirLandingType) {
-      if (!AirLandingTargetFits(t, nationU, o, d)) continue;
-      if (d < best) {
-        F(t, UnitField::TargetObjective) = static_cast<int16_t>(o);
-        F(t, UnitField::Orders) = kOrdersAttack;
-        best = d;
-      }
-    }
-  }
+  const int best = ChooseTarget(t, type);
   const int goal = F(t, UnitField::TargetObjective);
   if (goal == 0 && F(t, UnitField::Orders) == 0) {
     if (OnAirfield(t) && IsAllied(HexOwner(Col(t), Row(t), 0), CurNation)) Land(t, Col(t), Row(t));
@@ -421,11 +439,7 @@
   const int blocker = MoveBlockingUnit;
   if (F(u, UnitField::Moved) == kNotMoved && IsUnit(blocker) &&
       F(blocker, UnitField::PassengerType) < kAirborneType) {
-    CurUnit = static_cast<int16_t>(blocker);
-    int16_t pushed = static_cast<int16_t>(blocker);
-    AIUnitAttackOrAdvance(pushed);
-    CurUnit = static_cast<int16_t>(u);
-    if (F(blocker, UnitField::Moved) != kNotMoved) AIMoveUnitTo(u, ac, ar);
+    if (BlockerMadeWay(blocker, u)) AIMoveUnitTo(u, ac, ar);
   }
 }
 
